Step code that assigns or deletes a column labelled by a date, duration or period, such as `new_df[pd.Timestamp('2024-01-31')] = 0`, is judged as possibly writing into its data. It only replaces a whole column, so it should be judged like code using a text label, sparing needless caution.

`is_label` decides whether a subscript is a column label as generated code writes it. It takes text and number constants, a minus sign before a label, and lists or tuples of labels. Columns can also be labelled by dates, for instance after a pivot by month, and code has to write such a label as a call, because Python has no date literal. A `Call` node matches none of these branches, so the label is not recognised and the code that uses it is treated as if it could write into the frame. The caller probably answers that verdict by running the step on a deep copy, which costs time and memory for nothing.

I recognise exactly three constructors, `pd.Timestamp`, `pd.Timedelta` and `pd.Period`, and only when they are called through the name `pd`. Accepting any call is not an option: a call can return a boolean mask, and the comment on `is_label` already explains that selecting rows writes into the data. Each of these three returns a single value, so none of them can stand for a selection of rows.

The arguments go back through `is_label`, both positional ones and the values of keywords. `pd.Timedelta(-1, 'D')` and `pd.Period('2024-01', freq='M')` therefore pass, while `pd.Timestamp(x)` and a `**options` argument do not. A boolean or `None` argument also keeps the cautious answer, which is the right side to err on. Because lists and tuples already recurse, a multi-level label such as `('sales', pd.Timestamp('2024-01-31'))` is covered without further work. The comment on `is_label` has to name the new case.

For the subscript `pd.Timestamp('2024-01-31')`, `is_label` gives false today and true afterwards, as it already does for `'2024-01-31'`. For `pd.isna('a')` it stays false. A test should pin down that assigning and deleting a column under each of the three constructors is no longer judged as a write, and that another `pd` function or a name as the argument still is.

@@ -252,8 +252,26 @@
 
     bool is(py::handle node, const char* kind) { return py::isinstance(node, ast.attr(kind)); }
 
-    // A column label as generated code writes it: a text or number literal, or a list or tuple of
-    // them (not booleans: a list of booleans selects rows, and such a write goes into the data).
+    // Whether a call makes a date, duration or period from literals, as generated code writes such
+    // a label: one value, never a selection of rows.
+    bool is_time_label(py::handle call) {
+        py::object called = call.attr("func");
+        if (!is(called, "Attribute") || !is(called.attr("value"), "Name")) return false;
+        if (!zvx::equals(called.attr("value").attr("id"), "pd")) return false;
+        py::object name = called.attr("attr");
+        if (!zvx::equals(name, "Timestamp") && !zvx::equals(name, "Timedelta") && !zvx::equals(name, "Period")) return false;
+        for (py::handle argument : call.attr("args")) {
+            if (!is_label(argument)) return false;
+        }
+        for (py::handle keyword : call.attr("keywords")) {
+            if (!is_label(keyword.attr("value"))) return false;
+        }
+        return true;
+    }
+
+    // A column label as generated code writes it: a text or number literal, a date, duration or
+    // period made from literals, or a list or tuple of them (not booleans: a list of booleans
+    // selects rows, and such a write goes into the data).
     bool is_label(py::handle node) {
         if (is(node, "Constant")) {
             py::object value = node.attr("value");
@@ -262,6 +280,7 @@
                    py::isinstance<py::float_>(value);
         }
         if (is(node, "UnaryOp")) return is(node.attr("op"), "USub") && is_label(node.attr("operand"));
+        if (is(node, "Call")) return is_time_label(node);
         if (is(node, "List") || is(node, "Tuple")) {
             for (py::handle element : node.attr("elts")) {
                 if (!is_label(element)) return false;
